The two-holder lease tests refuse a displaced holder only when it tries to start a call step or complete the flow. Three promises of the flow handle go unchecked here. A takeover while the effect is running must leave the journal to the new holder, who runs the step again. A clock read or random draw by a displaced holder must be refused with nothing written. A lease that lapses without anyone taking it must stay with its holder. Please cover these, since a mistake there means corrupted or needlessly abandoned flows. Existing checks must stay as strict.

The fixture already has what a takeover needs: two FlowManager holders, "A" and "B", each on its own connection to one journal file. What I miss is the range of moments at which A can find out that it is displaced. The lease can also go while A is inside an effect, or just before A records a plain value. I want those moments covered with the same real SQLite journal, because the fence that protects the flow is enforced in the store.

The most dangerous moment is the one inside the effect. A live step writes a `running` record, runs the call through the engine and then writes a finished record. If B enters between the two writes, A comes back with a perfectly good result for a flow it no longer owns. The contract in FlowHandle says that the finished record is then refused, that the caller gets VARN-E030, and that the other holder's view of the step stands. The test has to create the takeover between those writes, and a check made before the step starts cannot do that.

ScriptedEffect gives me the right hook, because on_attempt runs inside the attempt, before it answers. In it I expire the lease, let B enter, and keep a copy of all the steps in the journal at that instant. After A's step returns, the journal must equal that copy. Comparing the whole list is stronger than checking the outcome of step 1 alone, since it would also catch a stray record at another sequence number.

Take concrete values. A enters with an hour's lease and runs step "x" with an effect that answers Json(1). During the attempt, B becomes the lease holder. The effect has been called exactly once, yet A's outcome carries E030 and step 1 is not `ok`. B then runs "x" with its own effect, which answers Json(2). That effect is called once, the result is not marked as replayed, and step 1 becomes `ok`. If A's finished record had slipped through, B would have been given A's answer and its effect would have stayed uncalled.

One tempting variant is to let B run its own step inside A's attempt, so that both finished records compete directly. That does not work in this fixture. Both handles are driven by the same CurrentThreadRuntime, and re-entering its block_on is an InternalError. Entering a flow needs no run time, so B can take the lease there and run the step once A's task has ended. The order of journal writes that matters is still the same.

The value steps are the second moment. journal_time and journal_random write a single finished record, with no effect and no engine call in between, so they take a different route through the handle from a call step. Their contract is E030 with nothing written once the lease is lost. Without that refusal, a displaced A could leave a clock reading among B's steps. I call both of them after the takeover, because they share the rule but are separate entry points that a caller uses directly.

The contract also says that a value refused for this reason gives its sequence number back. I could read seq() on the handle, but I prefer to observe what the next step does. After the refused clock read and the refused draw, A tries a call step, and its error must speak of a lost lease before step 1. If either refusal had kept its number, the message would name step 2 or step 3. This also proves that the never-run effect stays uncalled.

B then records its own clock value of 70 and its own draw, at steps 1 and 2. A had offered 50 for the same key "clock". If A's value had been stored at step 1, B would probably be handed 50 as a replayed value, so expecting 70 separates the two cases clearly. I also check that records exist at steps 1 and 2, because a value that cannot be journaled is returned live with only a warning. The returned number alone would therefore not prove that anything was written.

The third case points the other way: a holder must not give up too early. lease_lost is documented to be true only when a full lease has passed and a renewal under the handle's generation is refused, or when another handle has taken the flow. A 200 ms lease whose renewals fail for a while and then work again has merely come late. If nobody entered meanwhile, A should go on with the same attempt and not force a resume.

To build that, I make acquire_lease fail on A's FaultJournal, which also covers renew_lease, and read the call count after setting the rule. Any later call is then known to have failed. I wait for at least one such call with testing::eventually, then sleep 600 ms, three times the lease. Sleeping too long on a loaded machine does no harm, because no other holder is competing. After the rules are cleared, lease_lost must be false, the step must succeed, and the attempt marker must still say 1.

I deliberately do not assert what lease_lost gives while the renewals are failing. The contract speaks of a renewal being refused, whereas an injected storage failure is a different answer, and I would have to check how the handle treats it before pinning it down. For the same reason I do not try B's entry after the recovery: with a lease of 200 ms, a slow machine could let it lapse again, and the result would depend on timing. Completing the flow through A is a stable final check.

Two tests already force an expiry by opening a RawDb and setting lease_expires to 1 for a flow id. Two of the new cases need the same statement, so I move it into a fixture helper, expire_lease, which takes the flow id. It matters that the id stays a parameter, because the divergence test works on "main#warn#" and "main#branch#" while the others use "main#h#". The SQL and its values are the same as before, so those tests still force the same expiry.

The helper opens its own raw connection each time it is called, whereas the divergence test kept one connection open for both modes. That costs a little more work per call, but nothing in the test relies on the connection staying open. It also means that no raw connection lingers while A and B go on writing. I considered shortening the lease and waiting instead, as the failed-renewal test does, but A's heartbeat would be renewing it throughout, so editing the expiry is the deterministic way to hand the flow over.

For the results, I check error codes for the new refusals and a message fragment only where the step number is the point. The full wording of the lost-lease message for call steps is pinned by the divergence test already, and I have no firm ground for the wording of the value steps or of the refusal after the effect. I leave the existing assertions as they are and extend the comment at the top of the file, so that it names the takeover during an effect, the value steps and the lapsed lease.

@@ -1,7 +1,9 @@
 // Two holders of one flow, each through its own connection to one journal
 // file: renewals keep the lease through a long step, a holder whose renewals
-// fail loses the flow to the other, and clock steps of every kind do (or do
-// not) move the lease as they should.
+// fail loses the flow to the other, a holder displaced during an effect or
+// before a value step writes nothing more, a lease that lapsed untaken stays
+// with its holder, and clock steps of every kind do (or do not) move the
+// lease as they should.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +44,11 @@
     return engine_.runtime.block_on(handle.execute_step(std::move(request), effect));
   }
   std::optional<KeyedStep> at(uint64_t seq) { return journal_b_->step_at("main#h#", seq).value(); }
+  // Ends the lease recorded for `flow` behind its holder's back.
+  void expire_lease(const std::string& flow) {
+    testing::RawDb raw(dir_ / "journal.db");
+    raw.exec(fmt::format("UPDATE flows SET lease_expires = 1 WHERE flow_id = '{}'", flow));
+  }
 
   TempDir dir_;
   std::shared_ptr<FaultJournal> journal_a_;
@@ -102,6 +109,96 @@
   EXPECT_TRUE((*b)->complete(FlowStatus::completed).has_value());
 }
 
+TEST_F(TwoHolderTest, ALeaseThatLapsedUntakenStaysWithItsHolder) {
+  auto a = enter_a(Ttl::from_ms(200));
+  ASSERT_TRUE(a.has_value());
+  journal_a_->fail(JournalOp::acquire_lease);
+  const uint64_t tried = journal_a_->calls(JournalOp::acquire_lease);
+  ASSERT_TRUE(testing::eventually([&] { return journal_a_->calls(JournalOp::acquire_lease) > tried; }));
+  std::this_thread::sleep_for(600ms);  // well past the lease; nobody else enters
+  journal_a_->clear();
+
+  EXPECT_FALSE((*a)->lease_lost());
+  ScriptedEffect effect({ok_result(Json(1))});
+  EXPECT_TRUE(step(**a, "x", effect).outcome.is_ok());
+  EXPECT_EQ(effect.calls().size(), 1u);
+  EXPECT_EQ(at(1)->step.outcome, StepOutcome::ok);
+  EXPECT_EQ(at(0)->step.attempt, 1u);
+  EXPECT_TRUE((*a)->complete(FlowStatus::completed).has_value());
+  EXPECT_EQ(journal_b_->get_flow("main#h#").value()->status, FlowStatus::completed);
+}
+
+TEST_F(TwoHolderTest, AFlowTakenOverDuringAnEffectIsLeftToTheOtherHolder) {
+  // B enters between A's `running` record and its finished one: A's effect
+  // ran, but its result must not be recorded.
+  auto a = enter_a(Ttl{3600, 0});
+  ASSERT_TRUE(a.has_value());
+  std::expected<std::unique_ptr<FlowHandle>, VarnError> b = std::unexpected(VarnError{});
+  std::vector<KeyedStep> at_takeover;
+  ScriptedEffect overtaken({ok_result(Json(1))});
+  overtaken.on_attempt = [&](uint32_t) {
+    expire_lease("main#h#");
+    b = enter_b(Ttl{3600, 0});
+    at_takeover = journal_b_->steps_for_flow("main#h#").value();
+  };
+  auto result = step(**a, "x", overtaken);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(result.outcome.error);
+  EXPECT_EQ(result.outcome.error->code, ErrorCode::E030);
+  EXPECT_EQ(overtaken.calls().size(), 1u);
+  EXPECT_EQ(journal_b_->steps_for_flow("main#h#").value(), at_takeover);
+  ASSERT_TRUE(at(1));
+  EXPECT_NE(at(1)->step.outcome, StepOutcome::ok);
+
+  auto completed = (*a)->complete(FlowStatus::completed);
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error().code, ErrorCode::E030);
+  EXPECT_EQ(journal_b_->get_flow("main#h#").value()->lease_holder, "B");
+
+  // B runs the interrupted step again; A's result is not substituted.
+  ScriptedEffect again({ok_result(Json(2))});
+  auto resumed = step(**b, "x", again);
+  EXPECT_TRUE(resumed.outcome.is_ok());
+  EXPECT_FALSE(resumed.replayed);
+  EXPECT_EQ(again.calls().size(), 1u);
+  EXPECT_EQ(at(1)->step.outcome, StepOutcome::ok);
+  EXPECT_TRUE((*b)->complete(FlowStatus::completed).has_value());
+}
+
+TEST_F(TwoHolderTest, AStaleHolderRecordsNoClockReadAndNoRandomDraw) {
+  auto a = enter_a(Ttl{3600, 0});
+  ASSERT_TRUE(a.has_value());
+  expire_lease("main#h#");
+  auto b = enter_b(Ttl{3600, 0});
+  ASSERT_TRUE(b.has_value());
+  const auto before = journal_b_->steps_for_flow("main#h#").value();
+
+  const uint8_t bytes[] = {1, 2, 3};
+  auto clock_read = (*a)->journal_time("clock", 50);
+  ASSERT_FALSE(clock_read.has_value());
+  EXPECT_EQ(clock_read.error().code, ErrorCode::E030);
+  auto drawn = (*a)->journal_random("draw", bytes);
+  ASSERT_FALSE(drawn.has_value());
+  EXPECT_EQ(drawn.error().code, ErrorCode::E030);
+
+  // Both gave their number back: A's next step is still step 1.
+  ScriptedEffect never({});
+  auto refused = step(**a, "x", never);
+  ASSERT_TRUE(refused.outcome.error);
+  EXPECT_EQ(refused.outcome.error->code, ErrorCode::E030);
+  EXPECT_NE(refused.outcome.error->message.find("before step 1;"), std::string::npos);
+  EXPECT_TRUE(never.calls().empty());
+  EXPECT_EQ(journal_b_->steps_for_flow("main#h#").value(), before);
+
+  // B records its own values, not A's.
+  auto own = (*b)->journal_time("clock", 70);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, 70);
+  EXPECT_TRUE((*b)->journal_random("draw", bytes).has_value());
+  EXPECT_TRUE(at(1));
+  EXPECT_TRUE(at(2));
+}
+
 TEST_F(TwoHolderTest, FlowClockAndPausedRunTimeJumpsMoveNoLease) {
   // An hour's lease: a jump of ten hours on any clock but real elapsed time must not end it.
   auto a = enter_a(Ttl{3600, 0});
@@ -123,8 +220,7 @@
   auto a = enter_a(Ttl{3600, 0});
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(enter_b(Ttl{3600, 0}).has_value());
-  testing::RawDb raw(dir_ / "journal.db");
-  raw.exec("UPDATE flows SET lease_expires = 1 WHERE flow_id = 'main#h#'");
+  expire_lease("main#h#");
   auto b = enter_b(Ttl{3600, 0});
   ASSERT_TRUE(b.has_value());
   // A's lease test reads nothing from the journal: its `running` record is
@@ -151,7 +247,6 @@
   // A's handle diverges from the record after B took the flow over: under
   // warn or branch the step must be refused before anything is written, or
   // A's marker would land among B's records.
-  testing::RawDb raw(dir_ / "journal.db");
   for (const char* mode : {"warn", "branch"}) {
     SCOPED_TRACE(mode);
     const std::string flow = fmt::format("main#{}#", mode);
@@ -164,7 +259,7 @@
     }
     auto a = enter_a(Ttl{3600, 0}, mode);
     ASSERT_TRUE(a.has_value());
-    raw.exec(fmt::format("UPDATE flows SET lease_expires = 1 WHERE flow_id = '{}'", flow));
+    expire_lease(flow);
     auto b = enter_b(Ttl{3600, 0}, mode);
     ASSERT_TRUE(b.has_value());
     const auto before = journal_b_->steps_for_flow(flow).value();
